The level data tests cover `LevelData::Read` and `LevelData::Load`, but nothing in the file calls `LevelData::FromText`, the call that turns a level file's text into a playable level. Two kinds of file are also untested: one with several bad fields at once, and one whose numbers all sit at the ends of their allowed ranges. Please cover `FromText` on shipped, incomplete, out-of-range and malformed level texts, and add those two kinds of file for both `Load` and `FromText`. A mended level should also need no further mending when it is stored and read again.

The opening comment says that level files turn into `LevelData` in two ways, a strict `Read` and a forgiving `Load`. The class has a third way. `LevelData::FromText` takes the text and a name and returns either nothing, with a reason in `error`, or a level with every field held to its range and each correction logged. The tests do not exercise that contract, so a fault in it would show only where it also disturbs `Load`.

It is likely that `Load` goes through `FromText` internally, but I have not confirmed that, and a test should not depend on it. If the two ever part, a text accepted by one and refused by the other would go unnoticed. So I want the same texts to pass through both calls and to be compared with the same expected line from `Show`.

The second gap is in the kind of input. The check in the `Load` loop is `EXPECT_EQ(log.Lines().size(), 1u)`, so every case there produces exactly one log line. A file with two or more fields out of range cannot be a case of that loop. Yet that is where the order of clamping matters, because the limit of `SoOHienThi` depends on `size` and the limit of `SoODung` depends on `SoOHienThi`.

Take a file for level 7 with size 2, enemy 1 and `SoOHienThi` 10. If the tile count is checked against the stored size, 10 is cut to 4, and the board then grows to size 3 with too few shown tiles. If size is settled first, the limit is 9 and the level becomes "Level_7 size 3 enemy 1 countdown 3 shown 9 target 2". The new case expects the second result and two log lines, one for `size` and one for `SoOHienThi`.

The empty object is a simpler example. Today the test reads `{}` as level 4 and expects `Read` to return "Level_4 size 0 enemy 0 countdown 3 shown 5 target 2", and its comment leaves mending to `Load`. With the new check, the same text given to `FromText` must become "Level_4 size 3 enemy 1 countdown 3 shown 5 target 2" with two corrections logged. Having both expectations side by side makes the difference between the strict and the forgiving call plain.

I also want a property that no single expected string can express: a mended level is finished. If I store its numbers again and read them, the result should be the same and no further line should be logged. This follows from every field being inside its range after the first pass. A clamp that checks `SoODung` before `SoOHienThi` has been cut would break it, because the second pass would then find something left to mend.

For that I need a level as file text, so a small helper, `FileText`, writes the five numbers under their stored keys. The name stays out of the text, because `FromText` receives it as an argument and a file's name comes from its path. Writing the keys by hand with `std::to_string` matches how `Show` builds its line, and it needs no JSON calls in the test.

Two further helpers hold the expectations. `ExpectMended` checks the level, the number of corrections and the second pass under one `LogCapture`, so the line count has to stay the same after the second read. `ExpectRefused` checks that nothing comes back, that the reason is not empty, and that the call also works without a place for the reason. I could repeat these checks in each test, but the shipped levels, the empty object, the refused texts and the `Load` cases all need them.

I deliberately check less than I could in `ExpectRefused`. The contract promises that `error` says why, but it does not fix the wording or say whether a line is logged as well. So I only require a non-empty reason, and the `LogCapture` there serves to keep any line out of the test output. For `FromText` on bad fields I compare the number of lines and leave the exact wording to the checks on `Load`.

In the refusal test, the separate `Write` calls become one map from level number to text, because each text is now used twice. The loop over `Read` keeps its one-line check and still includes level 2, which has no file. I add one text, with enemy 99999999999, since a number past the whole numbers counts as malformed and should be refused like a fraction or a repeated key. `FromText` has no meaning for a missing file, so level 2 is only asked of `Read`.

In the `Load` loop I reuse the existing cases. If the requested level has a text in `c.files`, the name of the loaded level says which outcome applies. When `got.name` is the requested name, the text was usable and `FromText` must give `c.want` with one correction. When another level was used instead, the requested text was malformed and `FromText` must refuse it. Cases without a file for the requested level are skipped, as there is no text to pass.

The other side of clamping is leaving good values alone. A comparison that is off by one at a limit may still produce the right number, since clamping 10 to 10 changes nothing, but it would log a correction that did not happen. So the limit cases require an empty log as well as equal numbers. They cover all lower ends together, all upper ends on a board of size 3 with 9 tiles and on a board of size 10 with 100 tiles, and a single target among 100 shown tiles.

The cases with several bad fields put all five numbers too low, then all five too high, each with five log lines. The last case stores size 3 and one shown tile and gives no `SoODung`, so the default of 2 is more than the tiles shown and must drop to 1. That is easy to overlook, because the bad value does not stand in the file. I match each line by field name and stored value with `ContainsPart`, because the contract fixes one line per correction but not their order.

The shipped levels get the same treatment: their text is loaded through `tf::Resources::LoadText`, which takes the file name with its extension, and must pass `FromText` with zero corrections. The game code needs no change, and no existing check is dropped. I also correct the opening comment and the one about mending, since both describe only `Read` and `Load`.

@@ -1,7 +1,8 @@
 /*
- * Checks how level files turn into LevelData in two ways: a strict Read that returns nothing for a
- * file it refuses, and a forgiving Load that clamps bad fields, falls back to a lower level or
- * ends at a built-in one. The resource root is shared static state, so a test points it at the
+ * Checks how level files turn into LevelData in three ways: a strict Read that returns nothing for
+ * a file it refuses, a forgiving Load that clamps bad fields, falls back to a lower level or ends
+ * at a built-in one, and FromText, which clamps as Load does but has no other level to fall back
+ * on. The resource root is shared static state, so a test points it at the
  * shipped data or at its own folder before it reads. Results are compared through one line of text
  * per level, and captured log lines show whether anything was mended or refused.
  */
@@ -28,6 +29,42 @@
     return d.name + " size " + std::to_string(d.size) + " enemy " + std::to_string(d.enemy) + " countdown " +
            std::to_string(d.timeCountDown) + " shown " + std::to_string(d.SoOHienThi) + " target " +
            std::to_string(d.SoODung);
+}
+
+// The text of a level file that stores every number of d. The name is left out: it comes from the
+// file's name, not from its text.
+std::string FileText(const LevelData& d) {
+    return "{\"size\": " + std::to_string(d.size) + ", \"enemy\": " + std::to_string(d.enemy) +
+           ", \"timeCountDown\": " + std::to_string(d.timeCountDown) +
+           ", \"SoOHienThi\": " + std::to_string(d.SoOHienThi) + ", \"SoODung\": " + std::to_string(d.SoODung) +
+           "}";
+}
+
+// FromText has to turn text into the level that Show gives as want, with one log line for each
+// correction. The mended level is then stored and read again, which must find nothing more to mend.
+void ExpectMended(const std::string& text, const std::string& name, const std::string& want,
+                  size_t corrections) {
+    SCOPED_TRACE("FromText " + text);
+    tf::LogCapture log;
+    const std::optional<LevelData> mended = LevelData::FromText(text, name);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(Show(*mended), want);
+    EXPECT_EQ(log.Lines().size(), corrections);
+    const std::optional<LevelData> again = LevelData::FromText(FileText(*mended), name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Show(*again), want);
+    EXPECT_EQ(log.Lines().size(), corrections) << "a mended level needs no more mending";
+}
+
+// FromText has to give nothing for text and say why, also to a caller that does not ask for the
+// reason. The capture only keeps log lines out of the test output.
+void ExpectRefused(const std::string& text, const std::string& name) {
+    SCOPED_TRACE("FromText " + text);
+    tf::LogCapture quiet;
+    std::string error;
+    EXPECT_FALSE(LevelData::FromText(text, name, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_FALSE(LevelData::FromText(text, name));
 }
 
 // Equality by way of Show: a field left out of that text is not compared.
@@ -68,6 +105,11 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(Show(loaded), Show(*stored)) << "nothing to mend";
         EXPECT_EQ(loaded.name, "Level_" + std::to_string(n));
+        // LoadText takes the file name with its extension, unlike Read.
+        const std::optional<std::string> text =
+            tf::Resources::LoadText("Level/Level_" + std::to_string(n) + ".json");
+        ASSERT_TRUE(text);
+        ExpectMended(*text, loaded.name, Show(loaded), 0);
 
         LevelData edited = loaded;
         edited.ApplyEditorRule();
@@ -127,28 +169,103 @@
     const std::optional<LevelData> empty = LevelData::Read("Level/Level_4");
     ASSERT_TRUE(empty);
     // The name comes from the path, as the file holds none. Read does not clamp: size 0 and enemy
-    // 0 come back as they are, and mending them is left to Load.
+    // 0 come back as they are, and mending them is left to Load and FromText.
     EXPECT_EQ(Show(*empty), "Level_4 size 0 enemy 0 countdown 3 shown 5 target 2");
+    ExpectMended("{}", "Level_4", "Level_4 size 3 enemy 1 countdown 3 shown 5 target 2", 2);
     const std::optional<LevelData> some = LevelData::Read("Level/Level_5");
     ASSERT_TRUE(some);
     EXPECT_EQ(Show(*some), "Level_5 size 4 enemy 2 countdown 3 shown 5 target 2");
 }
 
 // Level 2 is not written and stands for the missing file. The others fail by wrong type, cut-off
-// text, an array at the top, a fraction and repeated keys.
+// text, an array at the top, a fraction, repeated keys and a number past the whole numbers.
+// FromText has to refuse the same texts.
 TEST_F(LevelFiles, ReadRefusesMissingAndMalformedFilesWithOneLogLine) {
     tf::Resources::SetRoot(root_.path());
-    Write(3, R"({"size": "big"})");
-    Write(4, "{\"size\": 3");
-    Write(5, "[3, 1, 3, 5, 2]");
-    Write(6, R"({"size": 3.5})");
-    Write(7, R"({"size": 3, "enemy": 2, "size": 6})");
-    // A repeated key refuses the file even inside a nested field that LevelData does not use.
-    Write(8, R"({"size": 3, "enemy": 2, "extra": {"a": 1, "a": 2}})");
-    for (int n : {2, 3, 4, 5, 6, 7, 8}) {
+    const std::map<int, std::string> malformed = {
+        {3, R"({"size": "big"})"},
+        {4, "{\"size\": 3"},
+        {5, "[3, 1, 3, 5, 2]"},
+        {6, R"({"size": 3.5})"},
+        {7, R"({"size": 3, "enemy": 2, "size": 6})"},
+        // A repeated key refuses the file even inside a nested field that LevelData does not use.
+        {8, R"({"size": 3, "enemy": 2, "extra": {"a": 1, "a": 2}})"},
+        {9, R"({"size": 3, "enemy": 99999999999})"},
+    };
+    for (const auto& [n, text] : malformed) {
+        Write(n, text);
+        ExpectRefused(text, "Level_" + std::to_string(n));
+    }
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9}) {
         tf::LogCapture log;
         EXPECT_FALSE(LevelData::Read("Level/Level_" + std::to_string(n))) << n;
         EXPECT_EQ(log.Lines().size(), 1u) << n;
+    }
+}
+
+// Both ends belong to a range. The empty log matters as much as the numbers: clamping 10 to 10
+// would leave the level right and still report a correction.
+TEST_F(LevelFiles, FieldsAtTheEndsOfTheirRangesAreKeptWithoutALogLine) {
+    struct Case {
+        const char* what;
+        LevelData level;
+    };
+    // In each level: name, size, enemy, timeCountDown, SoOHienThi, SoODung.
+    const std::vector<Case> cases = {
+        {"all lower ends", {"Level_7", 3, 1, 1, 1, 1}},
+        {"upper ends on the smallest board", {"Level_7", 3, 20, 60, 9, 9}},
+        {"upper ends on the largest board", {"Level_7", 10, 20, 60, 100, 100}},
+        {"one target on a full board", {"Level_7", 10, 1, 3, 100, 1}},
+    };
+    tf::Resources::SetRoot(root_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(7, FileText(c.level));
+        tf::LogCapture log;
+        EXPECT_EQ(Show(LevelData::Load(7)), Show(c.level));
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+        ExpectMended(FileText(c.level), c.level.name, Show(c.level), 0);
+    }
+}
+
+// The limit of the shown tiles follows the mended size, and that of the targets the mended shown
+// tiles. The order of the log lines is left open.
+TEST_F(LevelFiles, EachOfSeveralBadFieldsIsClampedWithALogLineOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+        // One part for each log line expected: the field and the value before it was mended.
+        std::vector<std::string> logParts;
+    };
+    const std::vector<Case> cases = {
+        {"all too low",
+         R"({"size": -1, "enemy": 0, "timeCountDown": 0, "SoOHienThi": 0, "SoODung": 0})",
+         "Level_7 size 3 enemy 1 countdown 1 shown 1 target 1",
+         {"size -1", "enemy 0", "timeCountDown 0", "SoOHienThi 0", "SoODung 0"}},
+        {"all too high",
+         R"({"size": 50, "enemy": 1000, "timeCountDown": 61, "SoOHienThi": 101, "SoODung": 102})",
+         "Level_7 size 10 enemy 20 countdown 60 shown 100 target 100",
+         {"size 50", "enemy 1000", "timeCountDown 61", "SoOHienThi 101", "SoODung 102"}},
+        {"shown tiles limited by the mended size, 9 and not 4",
+         R"({"size": 2, "enemy": 1, "SoOHienThi": 10})",
+         "Level_7 size 3 enemy 1 countdown 3 shown 9 target 2",
+         {"size 2", "SoOHienThi 10"}},
+        {"default target above the shown tiles",
+         R"({"size": 3, "enemy": 1, "SoOHienThi": 1})",
+         "Level_7 size 3 enemy 1 countdown 3 shown 1 target 1",
+         {"SoODung 2"}},
+    };
+    tf::Resources::SetRoot(root_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(7, c.text);
+        tf::LogCapture log;
+        EXPECT_EQ(Show(LevelData::Load(7)), c.want);
+        EXPECT_EQ(log.Lines().size(), c.logParts.size());
+        for (const std::string& part : c.logParts)
+            EXPECT_TRUE(log.ContainsPart(part)) << part;
+        ExpectMended(c.text, "Level_7", c.want, c.logParts.size());
     }
 }
 
@@ -284,5 +401,16 @@
         if (!log.Lines().empty()) {
             EXPECT_NE(log.Lines()[0].find(c.logPart), std::string::npos) << log.Lines()[0];
         }
-    }
-}
+        // FromText has to agree with Load about the text of the level asked for: mended alike when
+        // Load used it, refused when Load went on to another level.
+        const auto asked = c.files.find(c.level);
+        if (asked != c.files.end()) {
+            const std::string name = "Level_" + std::to_string(c.level);
+            if (got.name == name) {
+                ExpectMended(asked->second, name, c.want, 1);
+            } else {
+                ExpectRefused(asked->second, name);
+            }
+        }
+    }
+}
